QML screens cannot choose the colour of a snack bar they show, although C++ code can, so an error raised from QML looks like any other message. PosSnackBar.show should accept an optional `fill` colour in its options and keep the usual dark bar without one.

PosSnackBar::show() reads `message` and `objectName` from its options, hands them to showPosSnackBar() with the action, and discards the PosSnackBarMessage that comes back. That message already has setFill(), and its invalid default colour stands for the usual dark bar. C++ code can therefore colour a message through the returned pointer, while QML gets nothing back from show() and has no way to reach it.

I want show() to read a `fill` option and apply it to the returned message. Adding a colour parameter to showPosSnackBar() would touch a function that many C++ callers use, and they can already call setFill() themselves. Returning the message to QML would change the signature of show() and make each screen deal with an object that deletes itself. The options map is the natural place, because an extra key leaves existing calls as they are. The comment at the declaration of PosSnackBar lists the option keys, so it should mention `fill` as well, as a separate follow-up.

Take `{message: "Refused", fill: "#b3261e"}`. Today the `fill` key is never read and the bar stays dark. With the option, the string converts to the colour 179, 38, 30 and setFill() receives it. QML may also pass a real colour value, which QVariant hands over directly. With `fill: "redd"` the conversion gives an invalid colour, so the bar stays dark; I log a warning with the text, since a misspelled name would otherwise be hard to notice. A missing, undefined or null `fill` is a normal way to ask for the dark bar and gives no warning. In those cases setFill() gets the invalid colour the message already has and returns without emitting fillChanged().

showPosSnackBar() returns null when the context is not shown in a window, so the result has to be checked before the colour is set. The colour arrives just after the popup is created, which should be harmless because `fill` is a notifying property, though it is worth checking that the popup's QML binds to it. A test should call show() with a colour string, with a colour value, with no `fill` and with an unreadable name, and compare fill() on the resulting message. It should also show a plain message after a coloured one and find its fill() invalid.

@@ -21,6 +21,18 @@
 // Each message reads this once, in its constructor, so a change leaves messages already made at
 // their old interval.
 std::chrono::milliseconds g_autoHideTime = PosSnackBarMessage::autoHideAfter;
+
+// The `fill` option of PosSnackBar::show(), a colour or a string that names one. Left out,
+// undefined or null, it gives the invalid colour, which stands for the usual dark bar.
+QColor fillOption(const QVariantMap &options)
+{
+    const QVariant value = options.value(QStringLiteral("fill"));
+    const QColor fill = value.value<QColor>();
+    if (!fill.isValid() && !value.isNull())
+        qCWarning(lcPosUi).noquote()
+            << "The fill of a snack bar is not a valid colour:" << value.toString();
+    return fill;
+}
 } // namespace
 
 std::chrono::milliseconds PosSnackBarMessage::autoHideTime()
@@ -183,8 +195,12 @@
                                                << outcome.toString();
                                    }};
     }
-    showPosSnackBar(context, options.value(QStringLiteral("message")).toString(),
-                    options.value(QStringLiteral("objectName")).toString(), std::move(action));
+    PosSnackBarMessage *shown = showPosSnackBar(
+        context, options.value(QStringLiteral("message")).toString(),
+        options.value(QStringLiteral("objectName")).toString(), std::move(action));
+    // QML gets no message back to colour, so its colour comes with the options.
+    if (shown)
+        shown->setFill(fillOption(options));
 }
 
 void PosSnackBar::hide(QQuickItem *context)
